The text-fit check misjudges a push button, check box or radio button whose text has line breaks. It measures the text as one long line, so a button with room for both lines is reported as clipped, while a wide button only one line high passes although a line is cut off. Such texts should be measured as they are drawn. Results for single-line texts should stay the same, and a test should cover a two-line button.

The need of a button's text is computed in checkButton from a single call of horizontalAdvance on the whole text, plus the icon's share, and the height is always one font height. horizontalAdvance knows nothing of lines: it adds up the advances of everything in the string, and a line break does not start the count again. The style, however, draws a button's text with its line breaks, one line below the other. For such a text the computed width is therefore too large and the computed height too small, and the two errors lead to opposite wrong verdicts.

Take a text whose two lines are 150 and 120 pixels wide, in a font with a height and a line spacing of 16, on a button without an icon. The present need is about 270×16. In a room of 160×36, where both lines fit, Exceeds sees 270 against 160 and the button is reported. In a room of 300×18 nothing is reported, although the second line has no place. Measured line by line, the need is 150×32: it fits the first room and exceeds the second by its height.

I split the text at its line breaks, take the widest line for the width, and add one line spacing to the height for each line after the first. QFontMetrics::size would also respect line breaks, but it lays the text out and may round a width differently from horizontalAdvance. That could shift the verdict on a tightly fitting single-line button by a pixel. With the split, a text without a break gives one line, its own advance and one font height, which is exactly today's figure. The icon's width is still added once, beside the widest line, because the icon stands next to the whole text and not next to each line.

An empty line in the middle of a text contributes no width but still counts for the height, which matches how it is drawn. I do not know whether any of the program's windows has a button with two lines at present. If one does, its layout probably gives it its size hint, which already makes room for every line, so I expect no new finding there.

The test should pin down both wrong verdicts with one two-line push button. At its size hint it must pass, which fails today because the summed advances exceed the width of the longer line and its margins. At twice that width and half the height it must be reported, which today's single font height misses. At half the width and full height it must be reported too, so that the width of the longer line is still judged. The window around the button has to be large enough for every one of these sizes, or a finding about the window's edge could take the place of the one on the text.

@@ -182,7 +182,15 @@
         // An icon costs its width and a gap of 4 pixels: a 16 pixel icon with a text of 60 needs
         // 80.
         const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
-        const QSize need(button.fontMetrics().horizontalAdvance(text) + icon, button.fontMetrics().height());
+        // The text is drawn with its line breaks, so its widest line gives the width, and each line
+        // after the first adds a line spacing to the height.
+        const QFontMetrics metrics = button.fontMetrics();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int furtherLines = static_cast<int>(lines.size()) - 1;
+        const QSize need(widest + icon, metrics.height() + furtherLines * metrics.lineSpacing());
         if (Exceeds(need, room.size()))
             clipped << Clip(NameOf(button), text, need, room.size());
     }
@@ -671,6 +679,31 @@
         }
     }
 
+    // A button's text with a line break needs the width of its longer line and the height of both lines.
+    void measuresAButtonLineByLine()
+    {
+        QWidget window;
+        auto *button =
+            new QPushButton(QStringLiteral("Współczynnik wypełnienia\nmiedzią okna rdzenia"), &window);
+        const QSize whole = button->sizeHint();
+        // Large enough for every size below, so that only the text can be found.
+        window.resize(2 * whole.width(), whole.height());
+        const std::pair<QSize, bool> sizes[] = {
+            {whole, false},
+            // wide enough for both lines in a row, but too low for one below the other
+            {QSize(2 * whole.width(), whole.height() / 2), true},
+            {QSize(whole.width() / 2, whole.height()), true},
+        };
+        for (const auto &[size, isClipped] : sizes) {
+            button->resize(size);
+            TextFit fit;
+            fit.check(*button);
+            const QString found = fit.clipped.join(QStringLiteral(";\n"));
+            QVERIFY2(found.isEmpty() != isClipped,
+                     qPrintable(QStringLiteral("%1×%2: ").arg(size.width()).arg(size.height()) + found));
+        }
+    }
+
     void everyTextFits_data()
     {
         QTest::addColumn<QString>("kind");
